Reading an attribute list through its runs fails as soon as the source delivers a short read, although a short count is a success for a block source. Reading one MFT record through the runs already asks again for the rest. One short read can therefore cost a fragmented file the runs its list names. A list should be read to its end, and fail only when the source reports an error or delivers nothing more. Finding an MFT record through the runs should also stop scanning them from the first run each time, since a badly fragmented MFT has many. Records found, offsets and other errors stay the same.

Three pieces of code here turn a position in a stream into a place in the source: the loop that reads a non-resident attribute list, `stretch_at`, and `read_record`. Each one multiplies `run.vcn` or `run.length` by the cluster size and adds `volume_offset`, and `stretch_at` and `read_record` also work out how far into the run they stand. The arithmetic is the same, but the three copies do not treat the source alike, and that difference is the actual defect.

The list loop calls `source.read_at` once per run and returns `MftRecordUnreadable` when `bytes_read` is below `n`. The contract of `BlockSource::read_at` says that a short count is a success. `read_record` respects it: it keeps asking for the remainder and gives up only when a read fails or `bytes_read` is 0. So the same source can serve a record that straddles two runs and still fail an attribute list.

The consequence is worse than one failed call. `gather_unnamed_data` is documented to fall back on the base record's own runs when the list cannot be read. A file whose `$DATA` is spread over extension records would then probably come out incomplete, although its bytes are all readable. The catalogue export also calls `read_attribute_list` directly, so it meets the same failure.

A concrete case: clusters of 4096 bytes, a volume at offset 0, and a list with a `data_size` of 6000 in one run of two clusters at LCN 100. `run_bytes` is 8192, so `n` is 6000 and the read goes to offset 409600. If the source delivers 4096 bytes, the present code returns `MftRecordUnreadable{4096, 6000}`. It should instead ask again at 413696 for the remaining 1904 bytes and parse the full 6000.

The second weakness is the cost of a lookup. `stretch_at` and `read_record` both start at the first element of `runs_` and skip runs until they reach the one that holds the record. The runs are in VCN order, as the comment in `read_record` notes, so nothing forces a linear scan. With a few runs it does not matter, but record lookups by number are what the desktop code uses the layout for, and a walk over all records asks for a stretch again each time it enters another run.

I could copy the retry loop from `read_record` into the list reader and stop there. That would cure the short read, but it would leave three versions of the run arithmetic and add a second copy of the retry loop. The code itself suggests two helpers instead: `piece_at`, which says where a stream position lies and how many bytes follow it in the same run, and `read_fully`, which fills a span across short reads. All three users can then be written in terms of the first, and the two that read bytes in terms of the second.

I considered a helper that maps a whole range to a vector of pieces at once. It suits `read_record`, which checks its parts against the source's size before it reads any of them. For the list it would change which error comes first: a bad second run would be reported before the first run had been read at all. Asking for one piece at a time keeps the list's present order, where a run is judged only once the runs before it have been read, and `read_record` can still collect its parts first.

`piece_at` uses `std::upper_bound` on the cluster number `at / cluster` and steps back one element, which gives the last run starting at or before that cluster. This choice also handles zero-length runs. Such a run shares its VCN with its successor, so the search lands on the successor; if it is the last run, no bytes are left in it and the result is an empty piece. The present list loop skips these runs with its `n == 0` test, so the outcome is the same.

The division needs a cluster size other than zero. The list loop does not divide: with a zero cluster size every `run_bytes` is 0, nothing is read, and the walk ends with an empty list. `piece_at` therefore returns an empty piece for a zero cluster size, and the loop stops with `done` still at 0. The subtraction `at - run.vcn * cluster` is safe, because the search guarantees that the run starts at or before `at`.

The errors must keep their kind and order. For a list run, `run.length` times the cluster size is checked first and gives `OffsetOverflow`, then a negative LCN gives `InvalidDataRun{0}`, then an offset that does not fit gives `OffsetOverflow` again. I keep that order inside `piece_at`. A sparse run yields a piece without an offset, and the list leaves its zeros in place for that stretch. When the source delivers nothing more, the list still reports the bytes got and the bytes wanted for the run at hand, while `read_record` still reports them for the whole record together with its `place`.

For `stretch_at` the result has to be identical. Take 4096-byte clusters, 1024-byte records, a volume at offset 0 and two runs of four clusters, at LCN 10 and LCN 50, with `stream_bytes_` at 32768. Record 17 starts at byte 17408. Today the loop skips the first run, which ends at 16384, and returns offset 205824 with 15 records. With the search, 17408 / 4096 is 4, which selects the second run directly; 1024 bytes into it the offset is again 205824, and the 15360 bytes left again make 15 records.

The cap on `stream_bytes_` must survive in `stretch_at`, because the last run may reach beyond the MFT's data size. `piece_at` knows nothing about that size, so `stretch_at` takes the smaller of the piece's length and `stream_bytes_ - *start` before dividing by the record size. A record that straddles two runs still yields zero records with the offset where it starts.

`adopt` refuses runs whose place does not fit in 64 bits, and its comment says that `stretch_at` relies on this. After the change `stretch_at` receives a checked result, so the comment should say what the check provides now: lookups inside the adopted runs succeed. I leave the check itself alone, because it decides whether the runs are followed at all.

Tests should use a source that caps every read at a few bytes and show that a non-resident list is decoded in full through it. A source that stops delivering partway should still give `MftRecordUnreadable` with the same two numbers. On the layout side, I would pin records at the first and last position of each run, one that straddles two runs, and one past the runs. A list with a sparse run and one with a negative LCN would hold the remaining branches of `piece_at` in place.

@@ -1,6 +1,7 @@
 #include "data_recovery/fs_ntfs/attribute_list.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "data_recovery/core/byte_view.hpp"
@@ -25,6 +26,52 @@
 std::uint64_t lowest_vcn_of(const NtfsAttribute& a) {
   const auto* form = std::get_if<attribute_forms::NonResident>(&a.form);
   return form == nullptr ? 0 : form->lowest_vcn;
+}
+
+// Bytes of a stream that lie back to back in one run.
+struct Piece {
+  std::optional<std::uint64_t> offset;  // absolute, in the source; absent for a sparse run
+  std::uint64_t length = 0;             // up to the end of the run; 0 when no run holds the position
+};
+
+// Where byte `at` of the stream with these runs (in VCN order) lies, and how
+// many bytes follow it in the same run. Fails with OffsetOverflow or, for a
+// negative LCN, InvalidDataRun.
+std::expected<Piece, NtfsError> piece_at(std::span<const DataRun> runs, std::uint64_t cluster,
+                                         std::uint64_t volume_offset, std::uint64_t at) {
+  if (cluster == 0) return Piece{};
+  // The last run that starts at or before the cluster of `at`; an empty run
+  // gives way to the one after it, which starts at the same VCN.
+  const auto after = std::upper_bound(runs.begin(), runs.end(), at / cluster,
+                                      [](std::uint64_t vcn, const DataRun& run) { return vcn < run.vcn; });
+  if (after == runs.begin()) return Piece{};
+  const DataRun& run = *std::prev(after);
+  const auto run_bytes = core::checked_mul(run.length, cluster);
+  if (!run_bytes) return fail(ntfs_errors::OffsetOverflow{});
+  const std::uint64_t within = at - run.vcn * cluster;  // the run starts at or before `at`
+  if (within >= *run_bytes) return Piece{};
+  const std::uint64_t left = *run_bytes - within;
+  if (!run.lcn) return Piece{std::nullopt, left};
+  if (*run.lcn < 0) return fail(ntfs_errors::InvalidDataRun{0});
+  const auto start = core::checked_mul_add(static_cast<std::uint64_t>(*run.lcn), cluster, volume_offset);
+  const auto offset = start ? core::checked_add(*start, within) : std::nullopt;
+  if (!offset) return fail(ntfs_errors::OffsetOverflow{});
+  return Piece{*offset, left};
+}
+
+// Fills `to` from byte `offset` of the source on, asking again after a short
+// read. Returns the bytes placed: fewer than asked for when the source
+// delivers nothing more.
+std::expected<std::size_t, core::ReadError> read_fully(const core::BlockSource& source, std::uint64_t offset,
+                                                       std::span<std::uint8_t> to) {
+  std::size_t done = 0;
+  while (done < to.size()) {
+    const auto got = source.read_at(offset + done, to.subspan(done));
+    if (!got) return std::unexpected(got.error());
+    if (got->bytes_read == 0) break;
+    done += std::min(got->bytes_read, to.size() - done);
+  }
+  return done;
 }
 
 // One attribute of the stream, from whichever record holds it.
@@ -151,21 +198,16 @@
     return fail(ntfs_errors::DataBeyondSource{form->data_size, source.size()});
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(form->data_size), 0);
-  const std::uint64_t cluster = boot.cluster_size();
   std::size_t done = 0;
-  for (const DataRun& run : *runs) {
-    if (done == bytes.size()) break;
-    const auto run_bytes = core::checked_mul(run.length, cluster);
-    if (!run_bytes) return fail(ntfs_errors::OffsetOverflow{});
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(*run_bytes, bytes.size() - done));
-    if (n == 0) continue;
-    if (run.lcn) {
-      if (*run.lcn < 0) return fail(ntfs_errors::InvalidDataRun{0});
-      const auto offset = core::checked_mul_add(static_cast<std::uint64_t>(*run.lcn), cluster, volume_offset);
-      if (!offset) return fail(ntfs_errors::OffsetOverflow{});
-      const auto read = source.read_at(*offset, std::span(bytes).subspan(done, n));
-      if (!read) return fail(ntfs_errors::Read{read.error()});
-      if (read->bytes_read < n) return fail(ntfs_errors::MftRecordUnreadable{read->bytes_read, n});
+  while (done < bytes.size()) {
+    const auto piece = piece_at(*runs, boot.cluster_size(), volume_offset, done);
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->length == 0) break;  // past the last run
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece->length, bytes.size() - done));
+    if (piece->offset) {  // a sparse run keeps its zeros
+      const auto got = read_fully(source, *piece->offset, std::span(bytes).subspan(done, n));
+      if (!got) return fail(ntfs_errors::Read{got.error()});
+      if (*got < n) return fail(ntfs_errors::MftRecordUnreadable{*got, n});
     }
     done += n;
   }
@@ -266,7 +308,8 @@
     covered = *end;
   }
   // Every run's start and end in bytes, and its place in the source, fit in
-  // 64 bits once the last one's does: stretch_at relies on it.
+  // 64 bits once the last one's does: piece_at then finds every record that
+  // lies within the runs.
   const std::uint64_t cluster = boot_.cluster_size();
   const auto bytes = core::checked_mul(covered, cluster);
   if (!bytes || stream->runs.empty()) return false;
@@ -294,18 +337,10 @@
   const std::uint64_t size = *record_size;
   const auto start = core::checked_mul(number, size);
   if (!start || *start > stream_bytes_ || stream_bytes_ - *start < size) return {};
-  const std::uint64_t first = *start;
-  const std::uint64_t cluster = boot_.cluster_size();
-  for (const DataRun& run : runs_) {
-    // adopt() checked that these products and sums fit, and that every run has an LCN.
-    const std::uint64_t run_start = run.vcn * cluster;
-    const std::uint64_t run_end = std::min(run_start + run.length * cluster, stream_bytes_);
-    if (first >= run_end) continue;
-    const std::uint64_t within = first - run_start;
-    return {static_cast<std::uint64_t>(run.lcn.value_or(0)) * cluster + volume_offset_ + within,
-            (run_end - first) / size};
-  }
-  return {};
+  const auto piece = piece_at(runs_, boot_.cluster_size(), volume_offset_, *start);
+  if (!piece || !piece->offset) return {};
+  // The last run may reach past the MFT's data size.
+  return {*piece->offset, std::min(piece->length, stream_bytes_ - *start) / size};
 }
 
 std::expected<void, NtfsError> MftLayout::for_each_record(const core::BlockSource& source, std::size_t count,
@@ -372,18 +407,12 @@
     std::uint64_t length;
   };
   std::vector<Part> parts;
-  std::uint64_t at = first;
-  for (const DataRun& run : runs_) {
-    if (at == last) break;
-    const std::uint64_t run_start = run.vcn * cluster;  // within stream_bytes_ or just past it
-    const auto run_bytes = core::checked_mul(run.length, cluster);
-    if (!run_bytes || at >= run_start + *run_bytes) continue;
-    const std::uint64_t within = at - run_start;
-    const std::uint64_t n = std::min(last - at, *run_bytes - within);
-    const auto offset = core::checked_mul_add(static_cast<std::uint64_t>(run.lcn.value_or(0)), cluster, volume_offset_);
-    const auto piece = offset ? core::checked_add(*offset, within) : std::nullopt;
-    if (!piece) return fail(ntfs_errors::OffsetOverflow{});
-    parts.push_back({*piece, n});
+  for (std::uint64_t at = first; at < last;) {
+    const auto piece = piece_at(runs_, cluster, volume_offset_, at);
+    if (!piece) return std::unexpected(piece.error());
+    if (!piece->offset) break;  // no run holds the position
+    const std::uint64_t n = std::min(last - at, piece->length);
+    parts.push_back({*piece->offset, n});
     at += n;
   }
   if (parts.empty()) return contiguous();
@@ -405,15 +434,12 @@
   std::size_t filled = 0;
   for (const Part& part : parts) {
     const auto to = std::span(buffer).subspan(filled, static_cast<std::size_t>(part.length));
-    for (std::size_t done = 0; done < to.size();) {
-      const auto got = source.read_at(part.offset + done, to.subspan(done));
-      if (!got) return std::unexpected(NtfsError{ntfs_errors::Read{got.error()}, place});
-      if (got->bytes_read == 0) {
-        return std::unexpected(NtfsError{ntfs_errors::MftRecordUnreadable{filled + done, buffer.size()}, place});
-      }
-      done += std::min(got->bytes_read, to.size() - done);
-    }
-    filled += to.size();
+    const auto got = read_fully(source, part.offset, to);
+    if (!got) return std::unexpected(NtfsError{ntfs_errors::Read{got.error()}, place});
+    filled += *got;
+    if (*got < to.size()) {
+      return std::unexpected(NtfsError{ntfs_errors::MftRecordUnreadable{filled, buffer.size()}, place});
+    }
   }
   auto record = MftRecord::parse(buffer, boot_.bytes_per_sector);
   if (!record) {
